The query fuzzer hardly exercises the UTF-16 entry points, although the window passes its search text in that form. A query that parses as UTF-16 is never run. The UTF-16 query check and the UTF-16 search are never called, and nothing compares what one text gives as UTF-8 and as UTF-16. An ASCII query written in UTF-16 also loses its last character when a document follows it. The target should hold both forms to the same checks and to each other, and let such a query reach the supplied document, so that a divergence between them aborts the fuzzer.

The target builds `units` from the raw bytes of the query, two bytes per code unit, and passes the result to the UTF-16 overload of `parseQuery`. The only thing it does with the answer is call `checkParseError` when the parse fails. When the parse succeeds, the `ParsedQuery` is discarded at the end of the `if` statement. A query that only the UTF-16 form can express, such as one with a lone surrogate in a member name, is therefore parsed but never evaluated.

The UTF-8 side is held to much more. `checkQuery` has to agree with `parseQuery` on success, the two have to report the same message and column, and a parsed query goes to `runQuery`. The query header also declares `checkQuery` for a `std::u16string_view`, and the target never calls it. `SearchRun` likewise has a UTF-16 constructor, which its header describes as the form the window gives, and the target only searches for the `std::string_view`.

The more interesting omission is that the two forms are never compared. The two parses in the target read different texts: for the bytes `$.a`, the UTF-8 parse reads three characters, while the UTF-16 parse reads the single unit 0x2E24 and drops the odd byte. A wrong conversion in one overload could give a different member name or a shifted column, and every present check could still pass.

There is also an input format problem. The query ends at the first two NUL bytes, and an ASCII character in little-endian UTF-16 ends in a NUL byte itself. The high byte of the last character and the separator therefore run together, and the cut falls one byte early, in the middle of a unit. The loop then drops the unpaired low byte.

Take the bytes 24 00 2E 00 61 00 00 followed by `{"a":1}`, which is 14 bytes in all. The first pair of NULs starts at offset 5, so `text` holds five bytes and the document starts at offset 7, which is correct. Under the present loop, `units` is `$.` because the `a` has no partner byte. That text is probably refused for its missing name, so the document never meets the UTF-16 query.

I let the first separator byte serve twice. When the cut is at an odd offset, `wideBytes` takes one byte more than `text`, and that byte is the NUL that completes the last unit. In the example it covers six bytes, `units` becomes `$.a`, and the query runs on the supplied document with a budget of 1, where it should match the member `a`. The UTF-8 `text` and the start of the document stay where they are, so existing inputs keep their UTF-8 query and their document.

The alternative would be a separator aligned to two bytes, or a leading mode byte. Either would change how existing inputs split, and a mode byte would spend input on a choice that the target can avoid by always checking both forms. Extending only the UTF-16 reading is the smaller change. Its one effect on old inputs is that an odd-length query before a separator gains a final UTF-16 unit, whose high byte is zero. Without a separator, an odd trailing byte is still dropped.

The comment above the present loop says that this form brings NULs into the query, and that does not hold. A zero unit is two NUL bytes in a row, which is exactly the separator, so the query ends before it. The extended range does not change this: the byte before the first pair of NULs cannot itself be NUL, or the pair would have been found one position earlier. A single NUL byte in `text` does become a zero unit once `text` is converted, so the converted form supplies that case.

To keep the two overloads under the same rules, I put the agreement of `parseQuery` and `checkQuery` into one template, `checkedParse`, which takes either view type and the length in UTF-16 units. Writing the block out a second time for UTF-16 would let the two copies drift apart, which is how the present imbalance looks. The assertions on the UTF-8 side stay the same, including the bound on the error column.

For the comparison of the forms, I convert in both directions. `text` goes through `wtf8::toUtf16`, which reaches ordinary queries without the fuzzer having to discover interleaved zero bytes, and `units` goes through `wtf8::fromUtf16`. `checkSameParse` then requires that both parse or neither does, and that the queries or the errors are equal. Columns need no translation, because the header counts them in UTF-16 code units for both overloads.

This comparison has to be limited to valid UTF-8. The header says that bytes which are not UTF-8 read as U+FFFD, while the WTF-8 helpers keep a lone surrogate as a 3-byte sequence. Whether the UTF-8 overload keeps that surrogate is not something I want the fuzzer to decide, so `isValidUtf8` guards both comparisons. Lone surrogates are still covered, because the UTF-16 parse is checked against its own `checkQuery` and run whenever it succeeds.

Equality of two queries has to look at the whole parsed form. Comparing only match sets would miss a wrong name that matches nothing in the small document. `sameSegment` therefore compares the kind, the descent flag, the name, the index and the predicate with its path, operator and literal. For the literal I use `Scalar::sameValue`, which compares the kind and the value. The parsed structs declare no equality operators, and the target can hold these few functions without touching their header.

For searches, `runWideSearch` steps the UTF-16 constructor with the small budget and compares it with a UTF-8 run of the same needle, stepped with the default interval. Matches, overflow and the count of work items must agree. I compare the two runs directly, not with the plain search, because `SearchRun` also finds a number such as 1e400 by the file's own text, while the plain search only tests its number text. That difference probably concerns the existing comparison in `runSearch` too, but it is a separate question from the two text forms. Needles are limited to 16 bytes of `text` or 16 entries of `units`, so the added searches stay small.

Three seeds would pin this down. The bytes `$.a` alone should parse alike in both forms and run on the nested built-in document, since their size is odd. The 14-byte input above should reach its own document as UTF-16. A UTF-16 query with a lone surrogate inside a quoted name should be run without being compared with a UTF-8 parse. The remaining cost is additional parses per input and, when the UTF-16 query parses, a second `runQuery`, whose plain evaluation has its own work limit.

@@ -1,9 +1,11 @@
 // libFuzzer target: the query parser over arbitrary bytes (as UTF-8 and as UTF-16), then query
 // and search runs on a small document, checked against the plain evaluations and against
-// themselves stepped with other budgets.
+// themselves stepped with other budgets. The UTF-8 and the UTF-16 form of one text must give the
+// same query or the same error, and the same search result.
 //
 // Input: QUERY, or QUERY "\0\0" DOCUMENT; without a document that reads, one of two built-in
-// documents is used.
+// documents is used. Read as UTF-16, a QUERY of odd length takes the first NUL of the separator as
+// the high byte of its last unit, so an ASCII query in UTF-16 can come with a document.
 
 #include "fuzz_check.h"
 
@@ -14,10 +16,14 @@
 #include "find/text_search.h"
 #include "reference_find.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace zendrel;
 
@@ -43,12 +49,73 @@
     return which % 2 ? nested : sample;
 }
 
+// Reads bytes as UTF-16 code units, little-endian pairs: bytes 0x41 0x00 give u'A'. An odd
+// trailing byte is dropped.
+std::u16string unitsOf(std::string_view bytes)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return units;
+}
+
 void checkParseError(const QueryError& error, std::size_t units)
 {
     check(!error.message.empty(), "an error has a message");
     // The column is 1-based and counted in UTF-16 units. It may be one past the last unit for an
     // error at the end: a 3-unit query allows columns 1 to 4.
     check(error.column >= 1 && error.column <= units + 1, "the error column lies within the query");
+}
+
+bool sameError(const QueryError& a, const QueryError& b)
+{
+    return a.message == b.message && a.column == b.column;
+}
+
+bool sameStep(const PredicateStep& a, const PredicateStep& b)
+{
+    return a.kind == b.kind && a.name == b.name && a.index == b.index;
+}
+
+bool sameSegment(const QuerySegment& a, const QuerySegment& b)
+{
+    const Predicate& p = a.predicate;
+    const Predicate& q = b.predicate;
+    return a.kind == b.kind && a.descend == b.descend && a.name == b.name && a.index == b.index
+        && std::equal(p.path.begin(), p.path.end(), q.path.begin(), q.path.end(), sameStep)
+        && p.op == q.op && p.literal.sameValue(q.literal);
+}
+
+bool sameQuery(const ParsedQuery& a, const ParsedQuery& b)
+{
+    return std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(), sameSegment);
+}
+
+// Parses a text given as std::string_view or std::u16string_view and holds checkQuery of the same
+// form to the answer. `units` is the text's length in UTF-16 units, which error columns count,
+// not its length in bytes.
+template <typename View>
+QueryParse checkedParse(View text, std::size_t units)
+{
+    QueryParse parsed = parseQuery(text);
+    std::optional<QueryError> checked = checkQuery(text);
+    check(parsed.ok() == !checked, "checkQuery agrees with parseQuery");
+    if (!parsed) {
+        checkParseError(parsed.error(), units);
+        check(sameError(*checked, parsed.error()), "same error");
+    }
+    return parsed;
+}
+
+// The parses of one text as UTF-8 and as UTF-16. The whole parsed form is compared, since a wrong
+// name may match nothing in a small document and so leave the match sets equal.
+void checkSameParse(const QueryParse& narrow, const QueryParse& wide)
+{
+    check(narrow.ok() == wide.ok(), "both forms of a text parse, or neither does");
+    if (narrow)
+        check(sameQuery(narrow.value(), wide.value()), "both forms of a text give the same query");
+    else
+        check(sameError(narrow.error(), wide.error()), "both forms of a text give the same error");
 }
 
 // Calls advance with the same budget until it reports the run finished, then takes the result.
@@ -128,12 +195,28 @@
     if (!expected.gaveUp) check(keysOf(store, *result) == expected.keys, "the search run agrees with the plain search");
 }
 
+// Searches for a needle in UTF-16 and for the same needle in WTF-8, which keeps lone surrogates.
+void runWideSearch(const DocumentStore& store, std::u16string_view needle, unsigned budget)
+{
+    SearchRun wide(store, needle);
+    MatchSetPtr result = stepWith(wide, budget);
+    checkMatchSet(store, *result);
+    const std::string encoded = wtf8::fromUtf16(needle);
+    SearchRun narrow(store, std::string_view(encoded));
+    MatchSetPtr expected = stepWith(narrow, kPauseInterval);
+    check(result->matches() == expected->matches(), "both forms of a needle find the same nodes");
+    check(result->overflow() == expected->overflow(), "both forms of a needle overflow alike");
+    check(wide.workItems() == narrow.workItems(), "both forms of a needle take the same work");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view text = input;
+    // The bytes that are read as UTF-16 code units.
+    std::string_view wideBytes = input;
     // Defaults to a built-in document. The size picks which one.
     const DocumentStore* store = &builtIn(static_cast<unsigned>(size));
     // Owns a document read from the input, so it outlives the runs that use `store`.
@@ -142,6 +225,9 @@
     // them.
     if (std::size_t cut = input.find(std::string_view("\0\0", 2)); cut != std::string_view::npos) {
         text = input.substr(0, cut);
+        // "a" in UTF-16 is 0x61 0x00, so before a separator its high byte is the first NUL found
+        // and the cut is odd. That NUL then completes the last unit.
+        wideBytes = input.substr(0, cut + cut % 2);
         // Documents are read only after their UTF-8 is checked, as the file gateway does.
         std::string_view json = input.substr(cut + 2);
         // A document that is not valid UTF-8, or that fails to read, leaves the built-in document
@@ -153,27 +239,30 @@
         }
     }
 
-    // As UTF-16 code units, two bytes each: lone surrogates and NULs in the query.
-    std::u16string units;
-    // Little-endian pairs: bytes 0x41 0x00 give u'A'. An odd trailing byte is dropped.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8));
-    // For the UTF-16 parse, only a failure's error is checked.
-    if (QueryParse wide = parseQuery(std::u16string_view(units)); !wide) checkParseError(wide.error(), units.size());
-
     // The budget runs from 1 to 7: size 10 gives 4.
     const unsigned budget = 1 + (size % 7);
-    QueryParse parsed = parseQuery(text);
-    std::optional<QueryError> checked = checkQuery(text);
-    check(parsed.ok() == !checked, "checkQuery agrees with parseQuery");
-    if (!parsed) {
-        // The column is checked against the query's length in UTF-16 units, not in bytes.
-        checkParseError(parsed.error(), wtf8::toUtf16(text).size());
-        check(checked->message == parsed.error().message && checked->column == parsed.error().column, "same error");
-    } else {
-        runQuery(*store, parsed.value(), budget);
-    }
+
+    // The bytes as UTF-8, and the same text converted to UTF-16. The two parses are compared only
+    // for valid UTF-8: other bytes may be replaced differently on the two ways.
+    const std::u16string decoded = wtf8::toUtf16(text);
+    const QueryParse parsed = checkedParse(text, decoded.size());
+    const QueryParse decodedParse = checkedParse(std::u16string_view(decoded), decoded.size());
+    if (isValidUtf8(text)) checkSameParse(parsed, decodedParse);
+    if (parsed) runQuery(*store, parsed.value(), budget);
+
+    // The bytes as UTF-16 code units, two bytes each: lone surrogates in the query. Without any,
+    // the units convert to valid UTF-8, which must parse alike.
+    const std::u16string units = unitsOf(wideBytes);
+    const QueryParse wide = checkedParse(std::u16string_view(units), units.size());
+    const std::string encoded = wtf8::fromUtf16(units);
+    if (isValidUtf8(encoded)) checkSameParse(checkedParse(std::string_view(encoded), units.size()), wide);
+    if (wide) runQuery(*store, wide.value(), budget);
+
     // Only short texts are also run as a search needle.
-    if (text.size() <= 16) runSearch(*store, text, budget);
+    if (text.size() <= 16) {
+        runSearch(*store, text, budget);
+        runWideSearch(*store, decoded, budget);
+    }
+    if (units.size() <= 16) runWideSearch(*store, units, budget);
     return 0;
 }
